Rework how compiled expressions are walked after the conversion to postfix. Four walks (the evaluation itself, the marking of index steps, and the two checks on a Function result that still waits) each work out again, by their own chain of name tests, whether a token is an operand, an operation, a built-in function, an array element or a user Function call, and how many values it takes. The chains differ in order and form, so they can drift apart. These four should share one answer, settled once per expression. Generated code and error messages must stay as they are.

An expression's postfix is a vector of plain strings, and a string does not say what it is. A token such as `arr()` may be an array element or a user Function call, and `Sqr` is a function only because a name test says so. Each function that walks the postfix therefore has to find the meaning again from the text and from the symbol tables.

Four functions do this today: `evaluate`, `index_steps`, `moved_result_serves` and `called_while_waiting`. All of them simulate the same value stack. `evaluate` does it with real names, `index_steps` with positions, and the other two with a counter called `above`. The stack effect of a token has to be identical in all four, because the last three exist to predict what the first one does.

The chains are not written alike, though. `moved_result_serves` tests for a user call, then a built-in function, then an array, and reaches arithmetic last through a negated test. `called_while_waiting` tests arithmetic second and recognises built-in functions through `is_operator`. `index_steps` starts with arrays and has to exclude Functions explicitly. I can convince myself that they agree, but only by checking how the conditions exclude each other. A new kind of token would need four matching changes.

The cause is that the classification is never stored. The remedy is to store it beside the postfix: for each token a `Step` with its kind, the number of values it takes, and its name without the `()`. Every kind of step puts exactly one value back, so the effect on the stack is always `1 - takes`. That one formula replaces the separate increments and decrements in the two counter walks.

I considered a smaller remedy, a helper that returns the kind of a single string and is called from each walk. It would unify the tests, but each walk would still fetch a call's argument count separately and would still repeat the symbol lookups. The two checks on waiting results run again for later calls in the same expression, so a vector filled once suits them better. I also considered replacing the postfix strings altogether. The debug trace prints them, and the check for a later call of the same Function probably compares them too, so I keep the strings and let the steps run parallel to them.

The classification goes at the start of `evaluate`, because the walks that need it are all reached from there. It uses the order that `evaluate` uses today: user call, built-in function, array element, arithmetic, and otherwise operand. A token that ends in `()` and names a Function is a call before anything else is considered. An operand takes 0 values, a built-in function and an element take 1, arithmetic takes 2, and a call takes its `arg_count`.

In `moved_result_serves` the branches reduce to one comparison. If `above` is at least `takes`, the step works entirely above the value being followed, and the counter moves by `1 - takes`. Otherwise the step takes that value: a call returns true, an element has to accept it as its index, and a built-in function or an operation asks whether the type is other than Boolean. The present bounds fit this rule exactly. `above < n` is the call's test, `above == 0` is `above < 1` for a built-in function or an element, and `above <= 1` is `above < 2` for arithmetic.

`called_while_waiting` needs more care, because it does not follow that rule for arithmetic. It stops only when `above` is 0, which means that the followed value is the right operand. When it is the left operand, `above` is 1, and the present code counts down to 0 and walks on as if the value still waited. For `F ( a ) + c + G ( b )`, with one argument for each Function, the postfix is `a F() c + b G() +`. Following the result of `F`, the counter is 1 after `c`, 0 after the first `+` and 1 after `b`. `G()` then takes 1 value, so the answer is true although the first `+` has already used the result.

That answer is merely cautious: at worst it leads to a copy into a temporary that is not needed. Correcting it would change the generated assembler for ordinary programs, which this rework must not do. So I keep the `above == 0` test for arithmetic and built-in functions, and the same example gives true under the new lines as well. Using the shared comparison here would have looked tidier and would have changed the output.

A plainer example shows both checks agreeing. For `F ( a ) + G ( b )` with an Integer `F` and one argument each, the postfix is `a F() b G() +`. In `called_while_waiting`, `b` brings the counter to 1 and `G()` takes 1, so 1 <= 1 gives true. In `moved_result_serves`, `b` gives 1, `G()` leaves it at 1, and `+` then reaches the followed value and returns true because Integer is not Boolean. The present and the new lines give these same two answers.

In `index_steps` three branches fold into one, since arithmetic, calls, built-in functions and operands all replace the values they take by one value that starts at the first of them. Arithmetic is the one kind that records its own position as the step, and the others record -1. For `arr ( i + 1 ) * k` the postfix is `i 1 + arr() k *`, and the steps take 0, 0, 2, 1, 0 and 2 values. The `+` at position 2 makes a value that starts at 0. The element then sets `last[2]` and `inside[2]`, and the final `*` at position 5 is marked in neither vector. The present code sets the same marks.

The early exits also stay. Today an element breaks off on an empty stack, arithmetic on fewer than two values, and a call on fewer than its arguments. Comparing the stack size with `takes` before anything else covers these three cases, and the element branch may still call `values.back()` because at least one value is there. The marking therefore still gives up quietly on a malformed expression, and `evaluate` reports the error with its present text.

One corner is treated differently in theory. A token that ends in `()` but names neither a Function nor an array takes one value in `index_steps` today, while `evaluate` pushes it as an operand. With the shared steps it is an operand in both. The conversion to postfix probably attaches `()` only to names it has recognised as one or the other, so the case should not arise, but that has to be checked. The classification also relies on names not changing their meaning while the expression is evaluated. New temporaries are probably the only variables declared in that time, and they are not arrays.

Tests should pin the generated assembler, since print items, procedure arguments and ordinary assignments all pass through here. Useful statements are an element with a computed index, an element nested in another element's index, two different Functions in one sum, the left-operand case above, and a Function without arguments. On the error side, an operation with one operand missing and an empty array index should keep their messages. All of these should pass both before and after the change, which is the point of the rework.

@@ -83,6 +83,21 @@
     for (const std::string& n : names) t += (t.empty() ? "" : " ") + n;
     return t;
 }
+
+// What a postfix token does to the values on the stack.
+enum class StepKind {
+    operand,      // puts a value there
+    arithmetic,   // makes one value of two
+    math,         // a built-in function of the top value
+    element,      // an array indexed by the top value
+    call,         // a user Function, its arguments on top
+};
+
+struct Step {
+    StepKind kind = StepKind::operand;
+    long takes = 0;     // values taken off the stack; every step puts one back
+    std::string name;   // the token without its "()"
+};
 
 // What one expression compilation needs besides the text.
 struct Evaluation {
@@ -102,6 +117,7 @@
     std::size_t calls_end = 0;
     std::vector<std::string> infix;
     std::vector<std::string> postfix;
+    std::vector<Step> steps;             // what each postfix token does
     std::vector<std::string> operands;   // the operand tokens met
     std::vector<std::string> trace;
 };
@@ -252,6 +268,31 @@
     return st.comp_funcs[static_cast<std::size_t>(last_named(st.comp_funcs, name))];
 }
 
+// The step of each postfix token, settled once for the walks over them.
+std::vector<Step> classify_steps(CompilerState& st, const std::vector<std::string>& postfix)
+{
+    std::vector<Step> steps;
+    steps.reserve(postfix.size());
+    for (const std::string& t : postfix) {
+        Step& step = steps.emplace_back();
+        step.name = without_call(t);
+        if (ends_with_call(t) && is_function_name(st, step.name)) {
+            step.kind = StepKind::call;
+            step.takes = last_function(st, step.name).arg_count;
+        } else if (is_math_function_name(st, t) && !is_function_name(st, t)) {
+            step.kind = StepKind::math;
+            step.takes = 1;
+        } else if (ends_with_call(t) && is_array_name(st, t)) {
+            step.kind = StepKind::element;
+            step.takes = 1;
+        } else if (is_arithmetic(t)) {
+            step.kind = StepKind::arithmetic;
+            step.takes = 2;
+        }
+    }
+    return steps;
+}
+
 // The result of a call of f may stay in f's result variable unless a later
 // call of f would overwrite it before it is used.
 bool result_stays(const std::vector<std::string>& postfix, std::size_t j, const std::string& f)
@@ -288,23 +329,16 @@
         return true;
     };
     long above = 0;   // values on the stack above the one followed
-    for (std::size_t k = j + 1; k < e.postfix.size(); ++k) {
-        const std::string& t = e.postfix[k];
-        if (ends_with_call(t) && is_function_name(st, without_call(t))) {
-            const long n = last_function(st, without_call(t)).arg_count;
-            if (above < n) return true;
-            above -= n - 1;
-        } else if (is_math_function_name(st, t) && !is_function_name(st, t)) {
-            if (above == 0) return type != BasicType::boolean;
-        } else if (ends_with_call(t) && is_array_name(st, t)) {
-            if (above == 0 && !indexes(without_call(t))) return false;
-        } else if (!is_arithmetic(t)) {
-            ++above;
-        } else if (above <= 1) {
-            return type != BasicType::boolean;
-        } else {
-            --above;
-        }
+    for (std::size_t k = j + 1; k < e.steps.size(); ++k) {
+        const Step& step = e.steps[k];
+        if (above >= step.takes) {
+            above += 1 - step.takes;
+            continue;
+        }
+        // The step takes the value followed.
+        if (step.kind == StepKind::call) return true;
+        if (step.kind != StepKind::element) return type != BasicType::boolean;
+        if (!indexes(step.name)) return false;
     }
     return e.element_array.empty() || indexes(e.element_array);
 }
@@ -314,26 +348,17 @@
 // call may lead back into the function whose result variable holds it. A value
 // taken as an argument of the next call, or used up by an operation first, no
 // longer waits.
-bool called_while_waiting(CompilerState& st, const Evaluation& e, std::size_t j)
-{
-    const std::vector<std::string>& postfix = e.postfix;
+bool called_while_waiting(const Evaluation& e, std::size_t j)
+{
     long above = 0;   // values on the stack above the one made at j
-    for (std::size_t k = j + 1; k < postfix.size(); ++k) {
-        const std::string& t = postfix[k];
-        if (ends_with_call(t) && is_function_name(st, without_call(t))) {
-            const long n = last_function(st, without_call(t)).arg_count;
-            return n <= above;   // an argument is copied before the body runs
-        }
-        if (is_arithmetic(t)) {
-            if (above == 0) return false;
-            --above;
-        } else if (ends_with_call(t) && is_array_name(st, t)) {
-            // An element indexed by the value still reads it later.
-        } else if (is_operator(st, t)) {
-            if (above == 0) return false;
-        } else {
-            ++above;
-        }
+    for (std::size_t k = j + 1; k < e.steps.size(); ++k) {
+        const Step& step = e.steps[k];
+        // An argument is copied before the body runs.
+        if (step.kind == StepKind::call) return step.takes <= above;
+        // An element indexed by the value still reads it later.
+        if (above == 0 && (step.kind == StepKind::arithmetic || step.kind == StepKind::math))
+            return false;
+        above += 1 - step.takes;
     }
     return e.calls_follow;
 }
@@ -452,7 +477,7 @@
     // A later call of f itself always moves the result; a move for any other later
     // call is made only where the moved value could serve.
     if (!result_stays(e.postfix, j, f)
-        || (called_while_waiting(st, e, j) && moved_result_serves(st, e, j)))
+        || (called_while_waiting(e, j) && moved_result_serves(st, e, j)))
         dest = j + 1 < e.calls_end ? temp_beside_target(st, result_type, live)
                                    : get_temp_variable(st, result_type, live);
     if (dest.empty()) return false;
@@ -507,50 +532,41 @@
     std::vector<bool> inside;
 };
 
-IndexSteps index_steps(CompilerState& st, const std::vector<std::string>& postfix)
-{
-    IndexSteps marks{std::vector<bool>(postfix.size(), false),
-                     std::vector<bool>(postfix.size(), false)};
+IndexSteps index_steps(const std::vector<Step>& steps)
+{
+    IndexSteps marks{std::vector<bool>(steps.size(), false),
+                     std::vector<bool>(steps.size(), false)};
     struct Value {
         std::size_t first;   // postfix position of the value's first token
         long step;           // position of the step that made it, -1 for an operand
     };
     std::vector<Value> values;
-    for (std::size_t j = 0; j < postfix.size(); ++j) {
-        const std::string& t = postfix[j];
-        if (ends_with_call(t) && is_array_name(st, t) && !is_function_name(st, without_call(t))) {
-            if (values.empty()) break;
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const Step& step = steps[j];
+        const std::size_t n = static_cast<std::size_t>(step.takes);
+        if (values.size() < n) break;
+        if (step.kind == StepKind::element) {
             Value& index = values.back();
             if (index.step >= 0) marks.last[static_cast<std::size_t>(index.step)] = true;
             for (std::size_t k = index.first; k < j; ++k)
-                if (is_arithmetic(postfix[k])) marks.inside[k] = true;
+                if (steps[k].kind == StepKind::arithmetic) marks.inside[k] = true;
             index.step = -1;
-        } else if (is_arithmetic(t)) {
-            if (values.size() < 2) break;
-            values.pop_back();
-            values.back().step = static_cast<long>(j);
-        } else if (ends_with_call(t) || is_operator(st, t)) {
-            // A call takes its arguments and leaves a variable, never a step.
-            const bool call = ends_with_call(t) && is_function_name(st, without_call(t));
-            const std::size_t n =
-                call ? static_cast<std::size_t>(last_function(st, without_call(t)).arg_count) : 1;
-            if (values.size() < n) break;
-            const std::size_t first = n == 0 ? j : values[values.size() - n].first;
-            values.resize(values.size() - n);
-            values.push_back({first, -1});
-        } else {
-            values.push_back({j, -1});
-        }
+            continue;
+        }
+        // A call takes its arguments and leaves a variable, never a step.
+        const std::size_t first = n == 0 ? j : values[values.size() - n].first;
+        values.resize(values.size() - n);
+        values.push_back({first, step.kind == StepKind::arithmetic ? static_cast<long>(j) : -1});
     }
     return marks;
 }
 
 bool evaluate(CompilerState& st, Evaluation& e, std::string& result)
 {
-    const IndexSteps index = index_steps(st, e.postfix);
-    for (std::size_t j = 0; j < e.postfix.size(); ++j)
-        if (ends_with_call(e.postfix[j]) && is_function_name(st, without_call(e.postfix[j])))
-            e.calls_end = j + 1;
+    e.steps = classify_steps(st, e.postfix);
+    const IndexSteps index = index_steps(e.steps);
+    for (std::size_t j = 0; j < e.steps.size(); ++j)
+        if (e.steps[j].kind == StepKind::call) e.calls_end = j + 1;
     // math_after[j]: a function call follows position j.
     std::vector<bool> math_after(e.postfix.size() + 1, false);
     for (std::size_t j = e.postfix.size(); j-- > 0;)
@@ -563,25 +579,25 @@
     const std::size_t last = e.postfix.size() - 1;
     for (std::size_t j = 0; j < e.postfix.size(); ++j) {
         const std::string& t = e.postfix[j];
-        if (ends_with_call(t) && is_function_name(st, without_call(t))) {
+        const Step& step = e.steps[j];
+        if (step.kind == StepKind::call) {
             if (!evaluate_function_call(st, e, j, v)) return false;
             continue;
         }
-        if (is_math_function_name(st, t) && !is_function_name(st, t)) {
+        if (step.kind == StepKind::math) {
             if (!evaluate_math_function(st, e, j, v)) return false;
             continue;
         }
-        if (ends_with_call(t) && is_array_name(st, t)) {
+        if (step.kind == StepKind::element) {
             if (v.empty())
-                return j <= 1
-                           ? bad(st, "Array index missing.", "Array variable: " + without_call(t))
-                           : bad(st, "Arguments missing somewhere...", e.text);
-            const std::string element = without_call(t) + "(" + v.back() + ")";
+                return j <= 1 ? bad(st, "Array index missing.", "Array variable: " + step.name)
+                              : bad(st, "Arguments missing somewhere...", e.text);
+            const std::string element = step.name + "(" + v.back() + ")";
             v.back() = element;
             if (debug) e.trace.push_back("Array: " + element);
             continue;
         }
-        if (!is_arithmetic(t)) {
+        if (step.kind == StepKind::operand) {
             v.push_back(t);
             if (debug && is_function_name(st, t)) e.trace.push_back("Function as variable: " + t);
             continue;
